Several validation tests for the function edit dialog show that OK is refused, but not that the refusal comes from the fault under test. The slot 3 failure cases never show that the same slot passes unspoiled. The equal v bounds case never shows that a correct v end is enough to close. The test for a slot with several faults stops at the first one. The case named `surfaceUsesY` uses `q`, and the comment above `PlaneFunctionRejectsY` describes something else. Make each of these tests establish its stated cause, without weakening any existing check.

A refusal test is only as good as its evidence for why the dialog refused. In the places I have in mind, a message is compared, but the setup is either left partly to default values or never shown to be acceptable without the fault. The dialog itself looks right to me, so the defect is in the tests, and I only touch them.

`SurfaceWithEqualVStartAndEndFailsWith115OnTheVEnd` types z, the u bounds and the v bounds, but leaves x and y as the default slot has them. Those defaults are probably written for a curve in t, so the slot is probably wrong in more ways than its v range. The test passes because the range check comes before the formulas. With v running from 2 to 2, the present lines get one message and the focus on `IDC_V_END`, and the test ends there.

I want the equal bounds to be the only fault, so x becomes `u*cos(v)` and y becomes `u*sin(v)`, next to the existing z of `u*v`. After the refusal the test types 3 as the v end and presses OK again. The range is now 2 to 3, the dialog must close, `m_dVEnd` must be 3.0, and the log must still hold the single earlier message. A dialog that refused this surface for another reason could no longer slip through.

`FailureInSlot3` has the same gap on a larger scale. It builds slot 3, calls `f.spoil` on it and expects a refusal. Nothing presses OK on the slot before the spoiling, so the table cannot show that the spoiled field is the whole cause. For a surface the setup gives x, y and z explicitly, but for a plane curve it relies on the default formulas.

The remedy is to give that setup a name and use it twice. `GoodSlot3` returns the three slots with slot 3 shown and correct, and `MessageFocusAndTab` spoils its result exactly as it spoils the local slots now. I also give the plane curve its own formulas, `cos(t)` and `sin(t)`, so both dimensions state what they start from. The hidden slot 1 with `x*2` and the v start of 0.125 move along unchanged, because the later checks of the tab and the edits read them.

A new test then presses OK on the unspoiled slots for dimensions 0 and 1 and kinds 0 and 1, and expects an accepted dialog and an empty log. I considered a second `TEST_P` on the same fixture, but it would run once per row of the table for only four distinct setups. A small loop with `SCOPED_TRACE` says the same thing and still names the combination that breaks. It creates one driver per round, so the message sinks are installed and restored in turn. `GraphDef.h` also knows implicit and polar slots, but the shared setup does not build those, so I leave them out and the comment speaks of the explicit and parametric kinds.

`FirstFailedCheckOfASlotIsTheOnlyOne` claims an order, ranges and steps before formulas, but it observes only the head of it. Slot 1 has a v start of 5, a t step of 3 and an x formula of `((`. The present lines see the range message from reading the shown tab and then the v order message. If the formula check moved ahead of the step check, this test would not notice.

I let the test correct one fault at a time. A v start of 0.125 leaves the step of 3, so the range message comes again, followed by the u step message, with the focus on `IDC_T_STEP`. A step of 0.5 then reads without complaint, so the engine speaks about `((` and the dialog follows with its x formula message. With x set to `u*cos(v)` the dialog closes silently. For that last step y and z need valid surface formulas from the start, so I set them to `u*sin(v)` and `u`. The log is cleared before each press, which keeps every expectation exact.

The alternative would be a separate test for each pair of neighbouring faults. That repeats the setup and loses the one thing worth pinning here, that a single slot walks through its list in order. A failed assertion in the middle does hide the later steps, but those steps depend on the earlier corrections anyway.

The row `surfaceUsesY` spoils the formula with `x*q`. Its name tells a reader that y is refused in a surface, which is the opposite of what `PlaneFunctionRejectsY` shows when it closes a space dialog on `x*y`. I rename it to `surfaceUsesQ` and leave its formula, message and flags as they are. The only visible effect is the name of that parameterised case, so a test filter that spells out the old name would need the new one.

The comment above `PlaneFunctionRejectsY` talks about x starting at -R and formulas that fail for negative x, and nothing in that test does either. I replace it with what the test does: y is a variable of the space function only. The plane half also compares only the second message, so I add that the first comes from the engine and that the focus lands on `IDC_FORMULA`. The space half gains an empty log, because closing alone would not reveal a stray message.

Every existing assertion in these places stays, and the new ones sit beside them. Some of the values I rely on are ones that these tests already use in the same role, such as 0.125 as a surface's v start and `u*cos(v)` as its x formula. The default v end is one number I do not state, and it is probably well above 0.125, since the surface setup already combines the two. What still has to be checked is a run of the whole suite on the offscreen platform, where the focus expectations depend on the window becoming active.

@@ -62,6 +62,9 @@
     d.Click(IDC_DIM_SPACE);
     d.Click(IDC_KIND_PARAMETER);
     d.Click(IDC_SHOW);
+    // Formulas that fit a surface: the v range is the only fault.
+    d.Type(IDC_X, QStringLiteral("u*cos(v)"));
+    d.Type(IDC_Y, QStringLiteral("u*sin(v)"));
     d.Type(IDC_Z, QStringLiteral("u*v"));
     d.Type(IDC_T_START, QStringLiteral("0"));
     d.Type(IDC_T_END, QStringLiteral("1"));
@@ -72,6 +75,12 @@
     ASSERT_EQ(d.log.texts.size(), 1u);
     EXPECT_EQ(d.log.texts[0], QStringLiteral("グラフ1のvの値開始＜終了値のように設定してください。"));
     EXPECT_EQ(d.FocusId(), IDC_V_END);
+    // An end above the start is all it takes to close.
+    d.Type(IDC_V_END, QStringLiteral("3"));
+    d.PressOK();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(d.log.texts.size(), 1u);
+    EXPECT_EQ(d.dlg.m_graphs[0].m_dVEnd, 3.0);
 }
 
 // Each check of a kind, failing alone in slot 3 while tab 1 is shown: the
@@ -92,7 +101,7 @@
      IDC_STEP, false, true},
     {"formula", 0, 0, [](CGraphDef& g) { g.m_strFormula = u"x+"; }, "グラフ3の関数表示式に文法エラーがあります。",
      IDC_FORMULA, true, false},
-    {"surfaceUsesY", 1, 0, [](CGraphDef& g) { g.m_strFormula = u"x*q"; }, "グラフ3の関数表示式に文法エラーがあります。",
+    {"surfaceUsesQ", 1, 0, [](CGraphDef& g) { g.m_strFormula = u"x*q"; }, "グラフ3の関数表示式に文法エラーがあります。",
      IDC_FORMULA, true, false},
     {"tOrder", 0, 1, [](CGraphDef& g) { g.m_dTStart = 7; }, "グラフ3のtの値開始＜終了値のように設定してください。",
      IDC_T_END, false, true},
@@ -118,20 +127,29 @@
      "グラフ3のzのためのパラメータ変数式に文法エラーがあります。", IDC_Z, true, true},
 };
 
-class FailureInSlot3 : public testing::TestWithParam<SlotFailure> {};
-
-TEST_P(FailureInSlot3, MessageFocusAndTab) {
-    const SlotFailure& f = GetParam();
+// Only slot 3 is shown, and nothing is wrong with it.
+Slots GoodSlot3(int dimension, int kind) {
     Slots s;
     s.g[0].m_strFormula = u"x*2";  // slot 1, hidden: its text must stay on show
     s.g[2].m_bShow = 1;
-    s.g[2].m_nKind = f.kind;
-    if (f.dimension == 1) {
+    s.g[2].m_nKind = kind;
+    if (dimension == 1) {
         s.g[2].m_strX = u"u*cos(v)";
         s.g[2].m_strY = u"u*sin(v)";
         s.g[2].m_strZ = u"u";
+    } else {
+        s.g[2].m_strX = u"cos(t)";
+        s.g[2].m_strY = u"sin(t)";
     }
     s.g[2].m_dVStart = 0.125;  // tells slot 3's values from slot 1's
+    return s;
+}
+
+class FailureInSlot3 : public testing::TestWithParam<SlotFailure> {};
+
+TEST_P(FailureInSlot3, MessageFocusAndTab) {
+    const SlotFailure& f = GetParam();
+    Slots s = GoodSlot3(f.dimension, f.kind);
     f.spoil(s.g[2]);
     DlgSetDriver d(s.g, f.dimension);
     d.PressOK();
@@ -155,6 +173,22 @@
 INSTANTIATE_TEST_SUITE_P(Checks, FailureInSlot3, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<SlotFailure>& info) { return std::string(info.param.name); });
 
+// The slots that FailureInSlot3 spoils close as they are, explicit and
+// parametric, plane and space: each failure comes from its spoiling alone.
+TEST(DlgSetValidation, UnspoiledSlot3ClosesWithoutAMessage) {
+    for (int dimension : {0, 1}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", kind " << kind);
+            const Slots s = GoodSlot3(dimension, kind);
+            DlgSetDriver d(s.g, dimension);
+            d.PressOK();
+            EXPECT_TRUE(d.Closed());
+            EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(d.log.texts.empty());
+        }
+    }
+}
+
 // With slot 1 of the same kind the formula edit is usable on tab 1, so the
 // tab stays and the edit shows slot 1's formula.
 TEST(DlgSetValidation, FormulaErrorOfAnotherSlotOfTheSameKindKeepsTheTab) {
@@ -180,6 +214,8 @@
     s.g[0].m_bShow = 1;
     s.g[0].m_nKind = 1;
     s.g[0].m_strX = u"((";
+    s.g[0].m_strY = u"u*sin(v)";
+    s.g[0].m_strZ = u"u";
     s.g[0].m_dTStep = 3;
     s.g[0].m_dVStart = 5;
     DlgSetDriver d(s.g, 1);
@@ -189,6 +225,32 @@
     ASSERT_EQ(d.log.texts.size(), 2u);
     EXPECT_EQ(d.log.texts[0], kRangeMessage);
     EXPECT_EQ(d.log.texts[1], QStringLiteral("グラフ1のvの値開始＜終了値のように設定してください。"));
+    EXPECT_EQ(d.FocusId(), IDC_V_END);
+
+    // With the v range corrected, the u step is next.
+    d.log.texts.clear();
+    d.Type(IDC_V_START, QStringLiteral("0.125"));
+    d.PressOK();
+    ASSERT_EQ(d.log.texts.size(), 2u);
+    EXPECT_EQ(d.log.texts[0], kRangeMessage);
+    EXPECT_EQ(d.log.texts[1], QStringLiteral("グラフ1のuの間隔値(0.01-1.0)を正しく設定してください。"));
+    EXPECT_EQ(d.FocusId(), IDC_T_STEP);
+
+    // With the step corrected too, the formula is next.
+    d.log.texts.clear();
+    d.Type(IDC_T_STEP, QStringLiteral("0.5"));
+    d.PressOK();
+    ASSERT_EQ(d.log.texts.size(), 2u);
+    EXPECT_TRUE(d.log.texts[0].startsWith(QStringLiteral("engine: "))) << d.log.texts[0].toStdString();
+    EXPECT_EQ(d.log.texts[1], QStringLiteral("グラフ1のxのためのパラメータ変数式に文法エラーがあります。"));
+    EXPECT_EQ(d.FocusId(), IDC_X);
+
+    // Nothing is left to complain about.
+    d.log.texts.clear();
+    d.Type(IDC_X, QStringLiteral("u*cos(v)"));
+    d.PressOK();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_TRUE(d.log.texts.empty());
 }
 
 TEST(DlgSetValidation, BadFormulaShowsTheEngineMessageThenTheDialogs) {
@@ -208,8 +270,8 @@
     EXPECT_EQ(d.dlg.m_graphs[0].m_strFormula, u"sin(x)");
 }
 
-// The explicit formula compiles with the dialog's range: x starts at -R, so
-// a formula that fails only for negative x fails with every range.
+// y is a variable of the space function only: the same formula is an error
+// in the plane and closes the dialog in space.
 TEST(DlgSetValidation, PlaneFunctionRejectsY) {
     Slots s;
     s.g[1].m_bShow = 1;
@@ -218,11 +280,14 @@
     plane.PressOK();
     EXPECT_FALSE(plane.Closed());
     ASSERT_EQ(plane.log.texts.size(), 2u);
+    EXPECT_TRUE(plane.log.texts[0].startsWith(QStringLiteral("engine: "))) << plane.log.texts[0].toStdString();
     EXPECT_EQ(plane.log.texts[1], QStringLiteral("グラフ2の関数表示式に文法エラーがあります。"));
+    EXPECT_EQ(plane.FocusId(), IDC_FORMULA);
 
     DlgSetDriver space(s.g, 1);
     space.PressOK();
     EXPECT_TRUE(space.Closed());
+    EXPECT_TRUE(space.log.texts.empty());
 }
 
 // The edit that does not read is reported once, not once more by the final
